The wrapped text in the readable chart loses its layout when the text is more than plain words separated by spaces. A line end inside the text puts the following words at the left edge without the indent, and later lines break in the wrong place. Accented letters count more than once, so lines break too early. A line end inside the text, "\n" or "\r\n", should start a new indented line, tabs should separate words, and the width should count characters. One line end closing the text should no longer leave an empty line after it. Plain single-line ASCII text without tabs must come out unchanged.

WrappedText fills lines up to kTextWidth, which is 78 including the two-space kIndent. It skips spaces, takes everything up to the next space as a word, and compares lineLength + 1 + word.size() with the limit. Both the search for a word and the measuring of it rest on assumptions that hold only for plain ASCII text on a single line.

The first assumption is that a space is the only separator. A line end is therefore an ordinary character inside a word. Given "one\r\ntwo", the present loop finds one word of 8 bytes and appends it whole, so the output is two spaces, "one", a carriage return, a line feed and then "two" at the left edge. The indent is missing from the second line and the carriage return goes out with the rest. In addition, lineLength is now 10, although the line that is actually open holds only the 3 characters of "two", so the next break comes too early.

The second assumption is that a byte is a character. The comment above the function promises lines of at most kTextWidth characters, but word.size() is a count of bytes. Take a line that is 73 characters long and the next word "café", which has 4 characters and 5 bytes in UTF-8. The present test computes 73 + 1 + 5 = 79, which is more than 78, and starts a new line. With characters counted, the sum is 73 + 1 + 4 = 78 and the word fits. The error also accumulates, because lineLength grows by the same byte count after every word.

For line ends there are two reasonable behaviours: treat them as more white space and refill the whole text, or keep them as breaks. I keep them. Today a line end in the text does reach the output as a break, and whoever writes one into a text probably means it to separate paragraphs or items. Refilling would throw that structure away, while the actual fault is only the lost indent and the wrong count.

That leads to a split into two functions. The existing loop becomes WrappedLine, which handles one line of the text and finishes it with a line end exactly as before. WrappedText then cuts the text at each "\n" and hands over the pieces. The alternative is to detect line ends inside the word loop and reset lineLength there, but that mixes two kinds of break in one loop and makes the empty-line cases harder to follow. Since WrappedText keeps its name and parameters, its calls need no change.

The carriage return of "\r\n" needs no special step. I put it among the word separators together with the space and the tab, so it is skipped at the end of a piece like any trailing space. A carriage return with no line feed after it then merely separates two words, which is harmless and keeps it out of the terminal. A tab as a separator matters for the width too, because a tab left inside a word takes an unknown number of columns.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points without any library. It is not a full display width, because combining marks and double-width East Asian characters would need tables for that. The function's own comment speaks of characters, however, and for accented Latin letters in composed form this count is the right one. The count goes into a small helper, CharacterCount, and is taken once per word, so the wrap test and the later addition to lineLength cannot disagree.

The ends of the text need care. Empty text gives a lone line end today, and it has to stay that way, so the loop in WrappedText runs its body once before it tests for remaining text. Text that ends in "\n" today gives its last line followed by an empty one, because the line end in the word and the final one both go out. With the split, the closing line end is consumed along with its piece and nothing remains, so "one\n" gives a single indented line. An empty line in the middle, as in "one\n\ntwo", still comes out empty and without trailing spaces, because the indent is written only when a word follows.

Plain ASCII text without tabs, carriage returns or line ends takes the same path as before: it is one piece, its separators are spaces, and its character count equals its byte count. A word longer than the limit still stands alone on its line, since the lineLength > 0 condition is untouched. Charts whose house text is of that kind therefore keep their output to the byte.

Tests should pin down "\n" and "\r\n" between words with the indent on both lines, an empty line in the middle, one closing line end, a tab between words, and empty text. For the width, a line that reaches exactly 78 characters with an accented word belongs there, next to one that would reach 79 and has to break. As these functions are in the unnamed namespace, such tests probably go through FormatChartText with a ChartResult whose HouseText is set to the case.

@@ -3,7 +3,8 @@
  * `out`. FormatChartText fixes the order: the details, the conventions line, the position table,
  * an optional special-lagnas table, the sign grid of D1 or of another varga, then the Pranapada
  * Lagna's house and its wrapped text. Captioned rows pad their captions to a fixed column so that
- * the values line up.
+ * the values line up. The wrapped text is measured in characters, not bytes, and its own line ends
+ * are kept.
  */
 #include "cli/chart_text.h"
 
@@ -24,6 +25,19 @@
 
 constexpr std::size_t kTextWidth = 78;
 constexpr std::string_view kIndent = "  ";
+// What separates the words of one line. The carriage return is among them, so that "\r\n" ends a
+// line just as "\n" does and no carriage return reaches the output.
+constexpr std::string_view kWordSeparators = " \t\r";
+
+// The number of characters (code points) of the UTF-8 `text`: every byte counts except the
+// continuation bytes, whose top two bits are 10. "café" has 5 bytes and 4 characters.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
 
 void CaptionedLine(std::string& out, std::string_view caption, std::size_t captionWidth,
                    std::string_view value) {
@@ -36,20 +50,22 @@
   out += '\n';
 }
 
-// Words of `text` on lines of at most kTextWidth characters (a longer word stands alone).
-void WrappedText(std::string& out, std::string_view text) {
-  // The count includes the indent. Runs of spaces collapse to one, and empty or all-space text
-  // gives a lone line end.
+// Words of `text`, which holds no "\n", on lines of at most kTextWidth characters (a longer word
+// stands alone).
+void WrappedLine(std::string& out, std::string_view text) {
+  // The count includes the indent. Runs of separators collapse to one space, and text without any
+  // word gives a lone line end.
   std::size_t lineLength = 0;
   while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t start = text.find_first_not_of(kWordSeparators);
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
-    const std::string_view word = text.substr(0, text.find(' '));
+    const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+    const std::size_t wordLength = CharacterCount(word);
     text.remove_prefix(word.size());
     // At a length of 75, a three-letter word needs 75 + 1 + 3 = 79 > 78 and starts a new line. The
     // length test keeps an over-long first word from being preceded by an empty line.
-    if (lineLength > 0 && lineLength + 1 + word.size() > kTextWidth) {
+    if (lineLength > 0 && lineLength + 1 + wordLength > kTextWidth) {
       out += '\n';
       lineLength = 0;
     }
@@ -61,9 +77,21 @@
       ++lineLength;
     }
     out += word;
-    lineLength += word.size();
+    lineLength += wordLength;
   }
   out += '\n';
+}
+
+// `text` wrapped line by line: what follows a line end of its own starts on a new indented line,
+// and an empty line within it stays empty. One line end that closes the text only ends its last
+// line.
+void WrappedText(std::string& out, std::string_view text) {
+  // The body runs once for empty text too, which gives a lone line end.
+  do {
+    const std::size_t end = text.find('\n');
+    WrappedLine(out, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
 }
 
 void Details(std::string& out, const DetailTexts& details) {
